Asking for a text in the current language can return the wrong one when the caller builds its keys in a reusable buffer. The text found for the first key comes back again for the next key written to the same memory, because only the key's address is remembered.

The answer should match the bytes the key holds at the time of the call. Cycling a buffer through several keys must not pile up converted copies in languages with an 8-bit character set. One translation there should be converted once per language between flushes. Keys that never change should keep getting the same texts.

CurrentLanguageText remembers its answers in a TextCache, and today that is a plain std::unordered_map from const char* to const char*. The map hashes and compares the pointer, not the characters behind it. So the cache really answers the question "what did I return for this address last time", while the caller asks "what is the text of this key".

For a string literal the two questions are the same, because a literal keeps its address and its bytes for the whole run. They differ as soon as a key is composed in a buffer. If the buffer is refilled with another key, or is freed and the allocator hands the same address to another key, cache.find(key) hits and the function returns the earlier text without looking at the new bytes.

Take a char buffer that holds "date\vMay" while German is current, and suppose its translation is "Mai". The first call misses, calls FindForLanguage, stores "Mai" under the buffer's address and returns it. The caller then writes "date\vMarch" into the same buffer and calls again. Under the present lines the address is found and the second call returns "Mai" for March. Under the new lines the entry is found, its stored key "date\vMay" differs from "date\vMarch", and the translation of March is looked up and stored in its place.

The smallest repair keeps the address as the hash key but stores the key's bytes beside the text, so that a hit counts only when the bytes still agree. In TextCache::Find the stored key is a String and the argument is a const char*, so the != operator compares characters up to the terminator. A hit then costs one short string comparison on top of the pointer hash, which I consider cheap enough for texts that are asked for repeatedly.

I also consider hashing the key's contents and dropping the address altogether. Then an English answer would have to point into a copy of the key owned by the cache, or else into whichever caller's buffer came first. EnglishText is documented as working on the key it is given, and its result probably points into that key in the ordinary case. Keeping the address means that an unchanged literal gets exactly the pointer it gets today, and a caller that compares or holds such pointers notices nothing.

Comparing only the identity part of the key, the bytes before the first single '\a', would not be enough. Two keys can share an identity and carry different English texts after the separator, and the English text is the answer when no translation exists. The whole key therefore has to match.

The byte check alone opens a second problem. When the language has an 8-bit character set, the miss path converts the translation and copies it into the TextPool, which frees nothing until FreeAll. A buffer that alternates between two keys would miss on every call, and each miss would add another copy to the pool.

For that reason the cache also remembers conversions by the translation they come from. With a windows-1252 language and a buffer that alternates between two translated keys a hundred times each, the byte check by itself would make two hundred pool copies. With TextCache::Converted it makes two, and every later miss returns one of them. The same holds for one key that appears as separate literals at different addresses: the present lines convert it once per address, and the new ones convert it once for the language.

Using the translation's address as the key in that second map is safe in a way that the caller's address is not. When the character set is UTF-8, the present code already returns the pointer from FindForLanguage directly and keeps it until a flush. Translations are therefore already relied on to stay in place that long, and I add no new assumption. No character set is needed in the map key either, because each cache belongs to one slot and the language code of that slot fixes the set.

Converted takes a reference to the map's slot and fills it only when it is null. If the conversion or the pool copy throws, the slot stays null and the next call tries again. An English fallback never goes through this path, which matches the present branch order: a missing translation yields EnglishText(key) whatever the character set is.

The conversions point into the pool, so they must disappear whenever the pool is freed. SelectLanguage now does both by hand, calling FreeAll and then clearing each cache. With two maps per cache I want that in one place, so FlushTexts frees the pool and clears all caches, and SelectLanguage calls it at the same point, after doubling the limit. The condition that triggers a flush stays as it is.

The clearing of the first cache when the first language is selected also stays, only through the new Clear. Before any selection the current code is 0 and LanguageCharset gives UTF-8 for it, so nothing has been converted by then and the pool needs no flush there. The creation of a cache before any selection moves into a small helper, CurrentCache, with its condition unchanged.

One limit of the pointer contract remains. If a key has no translation, the returned English text probably still points into the caller's own memory, so a caller with a temporary buffer has to use or copy the text before it reuses the buffer. That is how it works today, and copying English texts would change the pointers that literal keys get. What becomes reliable is that each call answers for the key it is given.

A test should fill one buffer with "date\vMay", ask for its text in a translated language, refill the buffer with "date\vMarch" and expect the same characters that LookupText gives for March. A second test should select a language with an 8-bit character set, switch the buffer back to the first key and expect the pointer from the first call, which pins down the shared conversion. A third should refill the buffer with an unknown key such as "date\vFoo" and expect "Foo". The existing flush tests should also keep passing, since they cover the pool and the caches being emptied together.

@@ -18,8 +18,46 @@
 
 constexpr std::size_t kSettingSize = 64; // 63 bytes and the terminator
 
-// Maps a key, by its address, to a text that stays valid until a flush.
-using TextCache = std::unordered_map<const char*, const char*>;
+// The texts of one language for the keys asked for so far; each text stays
+// valid until a flush.
+class TextCache {
+  public:
+    // The text stored for the key, or null. A key is found by its address and
+    // must still have the bytes it had when its text was stored: a caller may
+    // have written another key into the same buffer.
+    const char* Find(const char* key) const {
+        auto found = texts_.find(key);
+        if (found == texts_.end() || found->second.key != key) return nullptr;
+        return found->second.text;
+    }
+
+    // Stores the key's text, in place of that of an earlier key at its address.
+    void Store(const char* key, const char* answer) {
+        texts_.insert_or_assign(key, CachedText{key, answer});
+    }
+
+    // The translation in the language's character set, converted into the pool
+    // once, however many keys and buffers lead to it.
+    const char* Converted(const char* translation, int charset, TextPool& pool) {
+        const char*& copy = converted_[translation];
+        if (!copy) copy = pool.Copy(text::FromUtf8(translation, charset));
+        return copy;
+    }
+
+    void Clear() {
+        texts_.clear();
+        converted_.clear();
+    }
+
+  private:
+    struct CachedText {
+        String key; // a copy of the key's bytes
+        const char* text;
+    };
+
+    std::unordered_map<const char*, CachedText> texts_;      // by the key's address
+    std::unordered_map<const char*, const char*> converted_; // by the translation's address
+};
 
 struct LanguageState {
     LanguageCode current = 0;
@@ -27,7 +65,7 @@
     std::vector<TextCache> caches;       // one per slot of languages
     std::size_t slot = 0;                // the current language's slot
     std::size_t limit = 1;
-    TextPool pool;
+    TextPool pool; // the converted texts of all caches
     char dateFormat[kSettingSize] = "%2:02d/%3:02d/%1:4d";
     char dateScan[kSettingSize] = "mdy";
     char dateFilter[kSettingSize] = "A/\a .-";
@@ -38,12 +76,33 @@
     return state;
 }
 
+TextCache& CurrentCache(LanguageState& state) {
+    if (state.caches.empty()) state.caches.emplace_back(); // no language made current yet
+    return state.caches[state.slot];
+}
+
+// Frees the converted texts together with the caches that point to them.
+void FlushTexts(LanguageState& state) {
+    state.pool.FreeAll();
+    for (TextCache& cache : state.caches)
+        cache.Clear();
+}
+
 // The entry text for the language: same language and region first, then the
 // same language in any region.
 const char* FindForLanguage(const char* key, LanguageCode language) {
     std::string_view identity = KeyIdentity(key);
     const char* found = FindTranslation(identity, language, kLanguageMask);
     return found ? found : FindTranslation(identity, language, kPrimaryMask);
+}
+
+// The key's text in the current language, for a key the cache has no text for.
+const char* MakeCurrentText(LanguageState& state, TextCache& cache, const char* key) {
+    const char* translation = FindForLanguage(key, state.current);
+    if (!translation) return EnglishText(key);
+    int charset = LanguageCharset(state.current);
+    if (charset == text::kUtf8) return translation;
+    return cache.Converted(translation, charset, state.pool);
 }
 
 void SetCut(char (&setting)[kSettingSize], const char* value) {
@@ -64,18 +123,11 @@
 
 const char* CurrentLanguageText(const char* key) {
     LanguageState& state = State();
-    if (state.caches.empty()) state.caches.emplace_back(); // no language made current yet
-    TextCache& cache = state.caches[state.slot];
-    auto cached = cache.find(key);
-    if (cached != cache.end()) return cached->second;
+    TextCache& cache = CurrentCache(state);
+    if (const char* cached = cache.Find(key)) return cached;
 
-    const char* answer = FindForLanguage(key, state.current);
-    int charset = LanguageCharset(state.current);
-    if (!answer)
-        answer = EnglishText(key);
-    else if (charset != text::kUtf8)
-        answer = state.pool.Copy(text::FromUtf8(answer, charset));
-    cache.emplace(key, answer);
+    const char* answer = MakeCurrentText(state, cache, key);
+    cache.Store(key, answer);
     return answer;
 }
 
@@ -107,7 +159,7 @@
 
     // Texts cached before any language was chosen are English; the first
     // language must not inherit them.
-    if (state.languages.empty() && !state.caches.empty()) state.caches.front().clear();
+    if (state.languages.empty() && !state.caches.empty()) state.caches.front().Clear();
     auto known = std::find(state.languages.begin(), state.languages.end(), code);
     state.slot = std::size_t(known - state.languages.begin());
     if (known == state.languages.end()) state.languages.push_back(code);
@@ -115,9 +167,7 @@
 
     if (state.slot > state.limit) {
         state.limit *= 2;
-        state.pool.FreeAll();
-        for (lang::TextCache& cache : state.caches)
-            cache.clear();
+        lang::FlushTexts(state);
     }
 
     lang::SetCut(state.dateFormat, lang::CurrentLanguageText(lang::kDateFormatKey));
